The analysis service stand-in can give each command its own reply text, but pause, splitting and exit are set once for the whole script. A test cannot slow down or split the answer to mixtureMatch alone, make successive requests for the same command get different answers, or let the program exit after one particular reply.

An entry in "replies" should also accept an object with "text" and its own "delayMs", "splitReply", "splitPauseMs" and "exitCode", or an array of entries used one per request, the last one repeating. Scripts with plain strings must behave as they do now.

The stand-in picks its answer in answer(). It takes the command from the bytes before the first comma, looks that command up in "replies", and converts whatever it finds with toString(). If the command has no entry, plasticNIR gets "500" and any other command gets an empty text. The text is therefore chosen per command, and nothing else is.

The timing comes from a different place. "delayMs", "splitReply" and "splitPauseMs" are read from the top level of the script, so they hold for any command that arrives while that script is in force. The exit is coarser still: finishConnection() compares answered, which counts replies of all kinds, with "exitAfterRequests". When several requests are open together, a test cannot say which reply is the last one.

A test can work around part of this by rewriting the control file between requests, because the file is read again each time. That only works if the test knows exactly when the stand-in reads the file. When the workbench sends two requests close together, the test cannot get between them, and that is the situation in which a slow first answer and a quick second one are interesting.

I want to widen the value of an entry and leave the top level alone. A string keeps its meaning. An object carries "text" plus the settings that differ for this reply. An array holds several such entries for successive requests. The obvious alternative is a set of new top-level keys, one per command and setting, but they would multiply quickly and would separate a reply's text from the way it is sent.

For the settings, the simplest rule is an overlay: I copy the script into settings and insert the entry's own keys over it. A top-level "delayMs" then remains the general value, and an entry that does not mention it inherits it. The defaults stay 0 for the delay, false for the split and 200 for the pause. The condition that a split needs more than one byte stays as well, now applied to the text that was chosen for this request.

Take a script with "delayMs": 50 and, under "replies", mixtureMatch as {"text": "A", "delayMs": 400}. Today the object goes through toString(), which gives an empty string, so mixtureMatch gets an empty reply after 50 ms. With the overlay it gets "A" after 400 ms, while plasticNIR, which has no entry, still gets "500" after 50 ms.

An object without "text" should fall back to the default reply and not to an empty one. {"plasticNIR": {"delayMs": 300}} then means the usual "500", only later, which is what somebody writing it expects. An explicit null or a number as the entry still ends as an empty text, because toString() gives that today and I have no reason to change it. Only an undefined value counts as a missing entry, which matches the present contains() check.

Arrays need memory: the stand-in must know how many entries of a list it has already used. The total in answered cannot serve, since other commands increase it too. I keep a hash keyed by command in the anonymous namespace, because the state concerns only the reading of the script and the main program appears to create just one service. A new member would require a change to the class declaration for something no other code needs.

The position in a list also has to respect that the script may change while the program runs. I store the list together with the position, and when the list read for a request differs from the stored one, counting starts at its first entry. A rewritten file with the same list simply continues, which is right when the test only wanted to change another key. Past the end the last entry repeats, so a list of "fail once, then work" needs two entries however many requests follow. An empty list is treated as no entry and gives the default reply; today it would give an empty text.

With plasticNIR set to ["500", {"text": "0", "exitCode": 7}], both requests get an empty text under the present lines, since an array is not a string either. Under the new ones the first request gets "500" and the program goes on. The second gets "0", and the program then exits with code 7.

That exit needs care in two respects. "exitCode" already exists at the top level, where it is the code that belongs to "exitAfterRequests". If I read it from the overlaid settings, any script with that pair would exit after its first reply. I therefore look for it in the entry's own object only. The other point is that finishConnection() runs later, from a timer, and takes only the socket. I put the code on the socket as a dynamic property, so it travels with the connection and disappears when the socket is deleted.

In finishConnection() an exit code on the socket and the reached count become two reasons for the same exit. The existing wait of up to one second for the close applies to both, so the last bytes are handled the same way. If both reasons hold for one reply, the reply's own code wins because it is the more specific one. The reply still counts in answered, as before.

The two timers keep their structure, with the socket as context, so a client that leaves early still cancels them. The outer one now captures one ReplyPlan in place of three separate values. The plan is fixed when the request is complete, just as the reply, delay and split are fixed today, so a script rewritten during the delay does not affect an answer already under way. Because each request has its own plan, a slow mixtureMatch does not hold back a plasticNIR that arrives after it.

Tests should pin down a few things: a string entry still answers with the top-level timing; a delay inside one entry leaves another command's timing alone; a list of two gives the first text once and the second from then on; a changed list starts at its beginning. A further case should use an entry's "exitCode" and check both the complete reply text and the program's exit code. A last one should keep top-level "exitCode" with "exitAfterRequests": 2 and check that the program survives the first reply. I describe the accepted forms in the comment at the top of the source, since whoever writes a script needs to know them.

@@ -4,6 +4,14 @@
  * finishConnection() closes. An entry in pending means the socket still owes its request, so
  * removing it makes later bytes ignored. The control file is read again at each stage, so a test
  * can change the script while the program runs.
+ *
+ * An entry of "replies" takes one of three forms:
+ *   a string: the reply text, sent as the settings beside "replies" say;
+ *   an object: "text" is the reply (left out, the default reply), and "delayMs", "splitReply" and
+ *   "splitPauseMs" replace the settings of the same name for this reply; "exitCode" ends the
+ *   program with that code once the reply is out;
+ *   an array of strings and objects: one for each request with this command, the last one again
+ *   for all that follow. A changed array starts from its first element.
  */
 #include "AnalysisServiceStandIn.h"
 #include "identification/ServiceHandshake.h"
@@ -11,10 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,6 +32,30 @@
 
 const quint16 defaultPort = 12345;
 const QByteArray terminator("over");
+const int defaultSplitPauseMs = 200;
+// Set on a socket whose reply has an exit code of its own; finishConnection() reads it.
+const char *const exitCodeProperty = "replyExitCode";
+
+// One answer, as the control file wants it sent.
+struct ReplyPlan
+{
+    QByteArray text;
+    int delayMs = 0;
+    bool split = false;
+    int splitPauseMs = defaultSplitPauseMs;
+    // Invalid unless the entry itself asks for an exit.
+    QVariant exitCode;
+};
+
+// An array of replies and the index of the one to use next.
+struct ReplySequence
+{
+    QJsonArray steps;
+    int next = 0;
+};
+
+// Keyed by command. The program runs a single service, so its place in each array is kept here.
+QHash<QByteArray, ReplySequence> sequences;
 
 quint16 listenPort()
 {
@@ -31,6 +65,59 @@
     const uint port = qEnvironmentVariable("TARVEX_ANALYSIS_PORT").toUInt(&ok);
     // "0": a free port, told on the output as the service tells it.
     return ok && port < 65536 ? quint16(port) : defaultPort;
+}
+
+// The answer to a command for which the control file gives no text.
+QByteArray defaultReply(const QByteArray &command)
+{
+    return command == "plasticNIR" ? QByteArray("500") : QByteArray();
+}
+
+// The element whose turn it is; undefined for an empty array, which then counts as no entry.
+QJsonValue nextStep(const QByteArray &command, const QJsonArray &steps)
+{
+    if (steps.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    ReplySequence &sequence = sequences[command];
+    // The test has written another array since the last request.
+    if (sequence.steps != steps) {
+        sequence.steps = steps;
+        sequence.next = 0;
+    }
+    // Past the end the last element is used again.
+    const int step = qMin(sequence.next, int(steps.size()) - 1);
+    sequence.next = step + 1;
+    return steps.at(step);
+}
+
+// Takes the command's next element when its entry is an array, so call it once per request.
+ReplyPlan planReply(const QJsonObject &script, const QByteArray &command)
+{
+    QJsonValue entry = script.value("replies").toObject().value(QString::fromLatin1(command));
+    if (entry.isArray())
+        entry = nextStep(command, entry.toArray());
+
+    // The entry's own settings go over the general ones; a string entry has none.
+    const QJsonObject own = entry.toObject();
+    QJsonObject settings = script;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+
+    ReplyPlan plan;
+    if (entry.isUndefined() || (entry.isObject() && !own.contains("text")))
+        plan.text = defaultReply(command);
+    else if (entry.isObject())
+        plan.text = own.value("text").toString().toUtf8();
+    else
+        plan.text = entry.toString().toUtf8();
+    plan.delayMs = settings.value("delayMs").toInt(0);
+    // Two bytes are the least that fill both parts: "500" goes out as "5" and "00".
+    plan.split = settings.value("splitReply").toBool(false) && plan.text.size() > 1;
+    plan.splitPauseMs = settings.value("splitPauseMs").toInt(defaultSplitPauseMs);
+    // Not from settings: beside "replies" the code belongs to "exitAfterRequests".
+    if (own.contains("exitCode"))
+        plan.exitCode = own.value("exitCode").toInt(0);
+    return plan;
 }
 
 } // namespace
@@ -159,29 +246,22 @@
     }
     // "plasticNIR,1,over" gives "plasticNIR"; without a comma the command is empty.
     const QByteArray command = request.left(request.indexOf(','));
-    QByteArray reply;
-    const QJsonObject replies = script.value("replies").toObject();
-    if (replies.contains(QString::fromLatin1(command)))
-        reply = replies.value(QString::fromLatin1(command)).toString().toUtf8();
-    else if (command == "plasticNIR")
-        reply = "500";
-
-    const int delay = script.value("delayMs").toInt(0);
-    // Two bytes are the least that fill both parts: "500" goes out as "5" and "00".
-    const bool split = script.value("splitReply").toBool(false) && reply.size() > 1;
-    const int pause = script.value("splitPauseMs").toInt(200);
+    const ReplyPlan plan = planReply(script, command);
+    if (plan.exitCode.isValid())
+        socket->setProperty(exitCodeProperty, plan.exitCode);
+
     // With socket as context the timer is dropped if the client leaves and the socket is deleted
     // first.
-    QTimer::singleShot(delay, socket, [this, socket, reply, split, pause] {
-        if (!split) {
-            socket->write(reply);
+    QTimer::singleShot(plan.delayMs, socket, [this, socket, plan] {
+        if (!plan.split) {
+            socket->write(plan.text);
             finishConnection(socket);
             return;
         }
-        socket->write(reply.left(reply.size() / 2));
+        socket->write(plan.text.left(plan.text.size() / 2));
         socket->flush();
-        const QByteArray rest = reply.mid(reply.size() / 2);
-        QTimer::singleShot(pause, socket, [this, socket, rest] {
+        const QByteArray rest = plan.text.mid(plan.text.size() / 2);
+        QTimer::singleShot(plan.splitPauseMs, socket, [this, socket, rest] {
             socket->write(rest);
             finishConnection(socket);
         });
@@ -194,11 +274,14 @@
     ++answered;
     const QJsonObject script = control();
     const int exitAfter = script.value("exitAfterRequests").toInt(0);
-    if (exitAfter > 0 && answered >= exitAfter) {
+    // The reply's own exit code needs no count, and goes before the general one.
+    const QVariant ownExitCode = socket->property(exitCodeProperty);
+    if (ownExitCode.isValid() || (exitAfter > 0 && answered >= exitAfter)) {
         // Leaving the event loop would lose reply bytes not yet sent, so the close is waited for,
         // up to one second.
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->waitForDisconnected(1000);
-        QCoreApplication::exit(script.value("exitCode").toInt(0));
-    }
-}
+        QCoreApplication::exit(ownExitCode.isValid() ? ownExitCode.toInt()
+                                                     : script.value("exitCode").toInt(0));
+    }
+}
